The call-sequence fuzz target reads an expansion and frees it straight away, and no step keeps an item copied out of a view. A caller may hold either across later calls, so a result that changes or dies with its book, view or Client would go unnoticed. Input sequences should be able to keep copied items and expanded member lists, and to free them at a later point. What is held must read the same after every step, and after all Clients are closed. Saved inputs may decode to different calls.

The public header describes a `ViewItem` as one entry copied out of a view and freed with `OvelFreeItem`, and a `MemberItem` list as something freed with `OvelFreeGroup`. Neither free function takes a view or a Client. I read that as a promise: once a call hands a result out, it belongs to the caller and depends on nothing else that is open. This target runs long mixed sequences of calls, so it is the natural place to test that promise.

Today it does not. `CheckExpansion` calls `OvelExpandGroup`, copies each member into `got`, and calls `OvelFreeGroup` before it even compares. The list never lives through another library call. Views are no better covered: the `ViewSlot` and `Session` structures have no place for an item, so no step can keep one. `CopyAll` probably frees each item as soon as it has copied it, although I would have to check its body to be sure.

The kind of defect that slips through is easy to picture. Suppose `OvelGetViewItem` returned a block whose `name` pointed into the memory of the book's list. Reading it at once would give the right text. Reading it after a delete, after a discarded transaction or after the Client is terminated would give garbage or touch freed memory. The same goes for a `MemberItem` whose comment is shared with the entry it came from.

I therefore want a small set of slots in the `Session`, beside the views, each holding either one item or one member list. Each slot also keeps a `std::vector<Copied>` with the content the result had when it was handed out. The steps then do three things: take an item, take an expansion, and release whatever a slot holds. The input chooses the slot, so the moment of taking and the moment of freeing are as arbitrary as everything else.

The alternative suggested by the present shape is to do it all inside one step: take a result, make some fixed change, read the result again and free it. That would cover only the orders I think of. With slots, the fuzzer itself finds combinations such as an item taken during one Client's transaction and released after another Client has closed. Four slots are enough for several results to be alive together, which also covers freeing one while its neighbours stay in use.

When to compare matters. Checking only at release would report a corrupted result many steps after the call that damaged it. I prefer to compare every held result after every step, so that the failing step is the last one in the sequence. An empty slot needs no special case: it has no item, its list is null, `CopyList` returns an empty vector for null, and its stored `copies` are empty as well.

That choice has a cost, since each step reads every held result again. Items are tiny, but a recursive expansion can grow quickly when groups contain each other, which is why the model's `Expand` is already given a limit of 4096. I keep a list only when it has at most 64 members and free a longer one immediately. It has already been compared with the model as far as that limit allows, so nothing that is checked now is lost.

Taking an item also lets me check a single index against the model. The step first runs `CheckView` and updates `v.seen`, exactly as the `CopyView` step does, because reading through a view brings it up to date and later deletes depend on that. `CopyAll` then gives the contents to compare with. An item expected by index must equal the entry at the same position, and an index outside the list must give null.

I derive the index from the size of the list instead of a fixed range. The byte is taken modulo the size plus two and lowered by one, so it runs from -1 up to the size itself. With one entry shown, the bytes 0, 1 and 2 give the indexes -1, 0 and 1. The first and last must return null and the middle one must return the entry. Both ends are thus tried often, even when the book is short.

Take a book with one plain entry, name "Xa", address "b", no comment, and a group that has it as a member. Under the present lines an `Expand` step builds `got` with one element, group 0, offset 0, "Xa", "b" and an empty comment, frees the list, and the comparison passes. If a `DeleteItem` step then removes the entry, nothing looks at the old list again, because it no longer exists.

Under the new lines the same expansion can go into a slot, where `copies` stores that one element. After the delete, `CheckHeld` reads the list again through `Now` and must find the same element: "Xa", "b", empty comment. Were the list sharing memory with the deleted entry, the comparison would fail with "held copy changed", or a memory checker would stop at the read itself. The delete is then the last step that ran, so the cause is near.

`CheckExpansion` has to hand its list over instead of freeing it, so that the plain `Expand` step and the new holding step share one comparison. Its failure conditions stay the same, and the members are still read in full before anything else is decided. The `Expand` step frees the returned list at once, as happens today. When there is no such group, a list that is not null still fails, and otherwise the result is null.

The end of an input needs care too. `Close` frees the remaining views and terminates the remaining Clients. I check the held results once more after that and only then release them, so every input that still holds something tests that results outlive all Clients. Releasing there also keeps the target from leaking between inputs, which a leak checker would otherwise report as a finding. Both free functions do nothing for null, so `Release` can call both without asking which one applies.

The step table grows from 15 entries to 18, and the modulo in the loop has to grow with it. I put the new steps at the end, so step bytes 0 to 14 keep their meaning, but larger ones shift: byte 15 selects `Initialize` today and would select `HoldItem` afterwards. Saved inputs remain valid and merely decode to other calls. What the change should pin down is that content stays equal after each step, that it survives closing, and that an index just outside the list yields null.

@@ -2,7 +2,8 @@
 // adds of entries and groups with names of every length class, members
 // added and taken out, views with and without groups, copies, deletes,
 // expansions, frees, stale and foreign handles, terminations with views
-// open, double terminations, transactions kept, discarded and left open.
+// open, double terminations, transactions kept, discarded and left open,
+// copied items and expansions held while other calls are made.
 // After every step the library must agree with a model of each book (a
 // sorted vector): counts, items, order, members, and the bytes of the file.
 #include <string>
@@ -24,6 +25,41 @@
   int client = -1;  // -1: freed (the handle is stale)
   bool groups = false;
   uint32_t seen = 0;  // Book::loads when it last read the list
+};
+
+// A ViewItem or a MemberItem as the model's copies are written.
+template <class Item>
+Copied CopyFields(const Item& item) {
+  return {item.group, item.surnameOffset, item.name, item.address, item.comment};
+}
+
+std::vector<Copied> CopyList(const MemberItem* list) {
+  std::vector<Copied> copies;
+  for (const MemberItem* m = list; m; m = m->next) copies.push_back(CopyFields(*m));
+  return copies;
+}
+
+// Longer expansions are not held: every step reads the held ones again.
+constexpr size_t kMaxHeldMembers = 64;
+
+// A result the caller has not freed yet: an item, a list, or neither.
+struct HeldSlot {
+  ViewItem* item = nullptr;
+  MemberItem* list = nullptr;
+  std::vector<Copied> copies;  // its content when it was handed out
+
+  bool Taken() const { return item || list; }
+  std::vector<Copied> Now() const {
+    if (item) return std::vector<Copied>(1, CopyFields(*item));
+    return CopyList(list);
+  }
+  void Release() {
+    OvelFreeItem(item);
+    OvelFreeGroup(list);
+    item = nullptr;
+    list = nullptr;
+    copies.clear();
+  }
 };
 
 // Reads the input a byte at a time; zeros when it runs out.
@@ -82,38 +118,39 @@
 }
 
 // An expansion compared with the model's: the same items, or null for a
-// group without members, a failure for no group.
-void CheckExpansion(const Book& book, Client* client, const std::string& name, bool recursive) {
+// group without members, a failure for no group.  The caller frees the list.
+MemberItem* CheckExpansion(const Book& book, Client* client, const std::string& name,
+                           bool recursive) {
   MemberItem* list = OvelExpandGroup(client, name.c_str(), recursive);
-  std::vector<Copied> got;
-  for (MemberItem* m = list; m; m = m->next) {
-    got.push_back({m->group, m->surnameOffset, m->name, m->address, m->comment});
-  }
-  OvelFreeGroup(list);
+  std::vector<Copied> got = CopyList(list);
   int g = client ? book.GroupNamed(name) : -1;
   if (g < 0) {
     if (list) Fail("expanded what is no group");
-    return;
+    return nullptr;
   }
   std::vector<Copied> expected;
   std::vector<const ModelEntry*> path;
   if (book.Expand(book.entries[g], recursive, &path, &expected, 4096) && got != expected) {
     Fail("expansion differs from the model");
   }
-}
-
-// The two books, the four Clients and the six views of one input, and a
-// step for each kind of call; `c` is the Client of the step.
+  return list;
+}
+
+// The two books, the four Clients, the six views and the four held results
+// of one input, and a step for each kind of call; `c` is the Client of the
+// step.
 struct Session {
   Book books[2];
   ClientSlot clients[4] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 1}, {nullptr, 1}};
   ViewSlot views[6];
+  HeldSlot held[4];
   Input in;
   int c = 0;
 
   ClientSlot& slot() { return clients[c]; }
   Book& book() { return books[clients[c].book]; }
   ViewSlot& PickView() { return views[in.Byte() % 6]; }
+  HeldSlot& PickHeld() { return held[in.Byte() % 4]; }
 
   void Initialize() {  // a closed client, or a second time for a stale pointer
     if (slot().client) return;
@@ -178,7 +215,41 @@
 
   void Expand() {  // a group, flat or nested
     std::string name = GroupName(&in, book());
-    CheckExpansion(book(), slot().client, name, in.Byte() % 2);
+    OvelFreeGroup(CheckExpansion(book(), slot().client, name, in.Byte() % 2));
+  }
+
+  void HoldItem() {  // one entry, or none just outside the list; kept for later steps
+    ViewSlot& v = PickView();
+    HeldSlot& h = PickHeld();
+    if (v.client < 0 || h.Taken()) return;
+    const Book& viewed = books[clients[v.client].book];
+    CheckView(viewed, v);
+    v.seen = viewed.loads;
+    std::vector<Copied> shown = CopyAll(v.handle);
+    int count = static_cast<int>(shown.size());
+    int index = in.Byte() % (count + 2) - 1;
+    h.item = OvelGetViewItem(v.handle, index);
+    if (h.Taken() != (index >= 0 && index < count)) Fail("view item result");
+    if (!h.item) return;
+    h.copies.assign(1, shown[index]);
+    if (h.Now() != h.copies) Fail("view item differs from the list");
+  }
+
+  void HoldGroup() {  // an expansion kept for later steps
+    HeldSlot& h = PickHeld();
+    if (h.Taken()) return;
+    std::string name = GroupName(&in, book());
+    h.list = CheckExpansion(book(), slot().client, name, in.Byte() % 2);
+    h.copies = CopyList(h.list);
+    if (h.copies.size() > kMaxHeldMembers) h.Release();
+  }
+
+  void ReleaseHeld() { PickHeld().Release(); }  // its view or client may be gone
+
+  void CheckHeld() {  // no call changes what the caller holds
+    for (const HeldSlot& h : held) {
+      if (h.Now() != h.copies) Fail("held copy changed");
+    }
   }
 
   void Terminate() {  // with views open; twice is refused
@@ -256,6 +327,8 @@
     for (ClientSlot& s : clients) {
       if (s.client) OvelTerminate(s.client);
     }
+    CheckHeld();  // held results outlive every client
+    for (HeldSlot& h : held) h.Release();
   }
 };
 
@@ -264,11 +337,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = ScratchDirectory("calls");
   using Step = void (Session::*)();
-  static const Step kSteps[15] = {
-      &Session::Initialize,     &Session::Add,          &Session::OpenView, &Session::FreeView,
-      &Session::CopyView,       &Session::DeleteItem,   &Session::Expand,   &Session::Terminate,
-      &Session::ForeignHandles, &Session::Begin,        &Session::End,      &Session::AddGroup,
-      &Session::ChangeMember,   &Session::ChangeMember, &Session::CheckFile};
+  static const Step kSteps[18] = {
+      &Session::Initialize,     &Session::Add,          &Session::OpenView,  &Session::FreeView,
+      &Session::CopyView,       &Session::DeleteItem,   &Session::Expand,    &Session::Terminate,
+      &Session::ForeignHandles, &Session::Begin,        &Session::End,       &Session::AddGroup,
+      &Session::ChangeMember,   &Session::ChangeMember, &Session::CheckFile, &Session::HoldItem,
+      &Session::HoldGroup,      &Session::ReleaseHeld};
   Session session{.in = {data, data + size}};
   for (int b = 0; b < 2; ++b) {
     session.books[b].dir = root + (b ? "/two" : "/one");
@@ -277,7 +351,8 @@
   }
   for (int steps = 0; !session.in.Done() && steps < 200; ++steps) {
     session.c = session.in.Byte() % 4;
-    (session.*kSteps[session.in.Byte() % 15])();
+    (session.*kSteps[session.in.Byte() % 18])();
+    session.CheckHeld();
   }
   session.Close();
   return 0;
